The step pane gives no sign when a path names the same approver more than once. A clerk who picks a department gets its posts listed alike, whether or not another step already has that post, and the step grid shows repeated steps like any others. A repeat is easily saved by mistake, and the same person is then asked to approve twice.

Show in the post list, and beside the box for the chosen post, which other steps already have that post, and colour repeated steps in the grid. A step must not count against itself. Repeats stay allowed.

`LoadDepartmentPosts` fills `cobGW` with a text and a post code for each open post and then preselects the first entry. It never compares those posts with the rows in `steps_`, although the pane holds the path's listed steps there. A post that is already step 2 looks exactly like a post the path has never used.

The grid has the same gap. Its department and post columns are plain `Steps::text` columns, which answer only `Qt::DisplayRole` and leave the look to the grid. Two rows with the same department and post therefore differ only in their numbers, and the clerk has to compare the texts by eye.

The rules do not catch a repeat either: `appendChainStep` is documented to refuse an empty department or post code and a path whose row is gone, and says nothing about a post used twice. I do not want to turn this into a refusal or a question, because the same post may well belong in a path twice, for example first and last. The pane should say what it knows and leave the decision to the clerk.

The comparison needs both codes, since a step names its approver by a department and a post of it. One helper, `stepsNaming`, goes through the rows and returns the numbers of the steps with that department and post, leaving out one step by its id. Both the grid and the combo box use it, so they cannot disagree about what a repeat is. Passing 0 leaves no step out, which fits the pane's existing use of 0 as "no particular step" in `LoadApprovalSteps`.

In the grid, a small wrapper named `marked` goes around the two columns. For `Qt::BackgroundRole` it returns a colour when some other step names the same post, and it passes everything else to the wrapped column, so the texts stay as they are. It reads `steps_` while the model is still under construction only in the sense that it captures `this`; the rows are looked up when a cell is painted, and by then the pointer is set. `FlexGrid` documents that it honours the background role of a source model.

In the combo box, I keep the entry texts untouched and put the information in item data: a background colour, and a tip such as "环节 2 已是此岗位". Adding it to the text would be simpler, but it would alter the "code name [holder]" form that the pane promises. The post code stays in its own item data, so saving and `findData` are not affected.

A tip in the list is not enough on its own. Choosing a department preselects its first post, so a repeat can be chosen without the list ever being opened. For that reason a red label to the right of the box repeats the tip of the current entry. It is refreshed on `currentIndexChanged` and again after marking, because marking an entry that is already current does not change the index. The label is found by its object name from the box's parent, which lets the helper take just the box.

Take a path with step 1 (department 01, post 0101), step 2 (02, 0201) and step 3 (01, 0101). Selecting step 1 today lists the posts of 01 and selects 0101 with no sign of step 3. With the new code, `stepsNaming` leaves out step 1 and returns "3", so the entry is coloured, the label reads "环节 3 已是此岗位", and the department and post cells of rows 1 and 3 are coloured. Row 2 keeps its look, and selecting it leaves the label empty.

Now suppose the clerk starts a new step on that path and picks department 02. Since nothing in the list is being changed, each existing step counts, and post 0201 gets "环节 2 已是此岗位". The present code shows only the entry. Saving still goes ahead as before, because the mark is display only.

Which step to leave out depends on the mode, and here the order in `MSFlexGrid2_Click` matters. It sets the caption of `comSAdd` back to `kNewCaption` only after `LoadDepartmentPosts` has run. If a row is clicked during an add, `adding()` would still be true while the posts are marked, and the clicked step would be reported as a repeat of itself. I set the caption before loading the posts. The one side effect is that, if reading the posts fails, the pane is already back in editing mode, which agrees with the selected step's stamp and department that have been put in place by then.

Cancelling an add needs attention as well. That branch switches the caption and the arrows back but leaves the combo box as it is, with marks worked out for a new step. From then on the entry applies to the selected step, so if step 2 is selected and 0201 is in the box, the label would wrongly name step 2. The branch therefore marks the posts again, leaving out the current step. It takes the department code from `Text2` through `codeOf`, probably just as saving does. If no department was chosen, the box has no entries and the label simply becomes empty.

The last case is a path without steps. `LoadApprovalSteps` returns early there, before a row is selected, so posts left over from the previous path would keep their marks and the label would name steps of another path. Marking against the empty row list takes the colours and tips off and empties the label. For a path with steps, the function selects a row and calls `MSFlexGrid2_Click`, which marks the posts afresh.

Two limits seem acceptable to me. The selection highlight probably covers the colour on the current grid row, but the label speaks for exactly that row. The label is 3000 twips wide, which is 200 pixels, so a post repeated in a great many steps could outgrow it; the tip in the list still carries the whole text. The scan compares each row with all the others, which does not matter for the handful of steps an approval path is likely to have.

Tests should pin down the label and the item data on the three-step path above: selecting step 1 names step 3, selecting step 2 names none, and adding with department 02 names step 2. They should also cover clicking a row during an add, cancelling an add, and moving from a path with repeats to an empty one, since those are the places where stale marks could survive. One more check should save a repeated post and find it accepted, with the entry texts in `cobGW` unchanged.

@@ -16,11 +16,61 @@
 #include "ui/Messages.h"
 #include "workflow/approval_paths/DeparturePathRules.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace q::workflow {
+
+namespace {
+
+// The ground of a post that another step of the path already has, in the grid and in cobGW.
+const QColor kRepeatedPostColor{255, 236, 170};
+const QString kPostUsedBySteps = QStringLiteral("环节 %1 已是此岗位");
+constexpr char kUsedHintName[] = "lblPostUsed";
+
+// The numbers of the steps that name this post of this department, in the order of the list. The
+// step with the id `except` is left out; 0 leaves out none.
+QStringList stepsNaming(const std::vector<approval::ChainStep>& steps, const QString& deptCode,
+                        const QString& postCode, qint64 except)
+{
+    QStringList numbers;
+    for (const approval::ChainStep& s : steps)
+        if (s.id != except && s.deptCode == deptCode && s.postCode == postCode)
+            numbers << QString::number(s.number);
+    return numbers;
+}
+
+// Shows the tip of the chosen post in the label beside the box; a post without one empties it.
+void showUsedHint(const QComboBox* posts)
+{
+    if (auto* hint = posts->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kUsedHintName)))
+        hint->setText(posts->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the posts of deptCode in the box that steps other than `edited` already have, with a
+// coloured ground and a tip that names those steps, and takes old marks off the others. The
+// entries' texts and codes stay as they are: a repeated post is pointed out, not refused.
+void markUsedPosts(QComboBox* posts, const std::vector<approval::ChainStep>& steps,
+                   const QString& deptCode, qint64 edited)
+{
+    for (int i = 0; i < posts->count(); ++i) {
+        const QStringList numbers = stepsNaming(steps, deptCode, posts->itemData(i).toString(), edited);
+        QVariant ground, tip;
+        if (!numbers.isEmpty()) {
+            ground = QVariant::fromValue(kRepeatedPostColor);
+            tip = kPostUsedBySteps.arg(numbers.join(QStringLiteral("、")));
+        }
+        posts->setItemData(i, ground, Qt::BackgroundRole);
+        posts->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    showUsedHint(posts);
+}
+
+} // namespace
 
 void pathListGrid(FlexGrid* g)
 {
@@ -79,10 +129,20 @@
     placeTwips(this, left, top, 8760, 4000);
     MSFlexGrid2 = grid(this, "MSFlexGrid2", 120, 300, 8520, 1900, kind.gridFormat);
     using Steps = GridRows<approval::ChainStep>;
+    // Colours a column's cell when another step names the same post; the rest is the column's own.
+    // steps_ is read only when a cell is shown, and by then it is set.
+    const auto marked = [this](Steps::Column column) -> Steps::Column {
+        return [this, column = std::move(column)](const approval::ChainStep& s, int r, int role) {
+            if (role == Qt::BackgroundRole &&
+                !stepsNaming(steps_->rows(), s.deptCode, s.postCode, s.id).isEmpty())
+                return QVariant::fromValue(kRepeatedPostColor);
+            return column(s, r, role);
+        };
+    };
     steps_ =
         new Steps({Steps::number(), Steps::text([](const approval::ChainStep& s) { return QString::number(s.number); }),
-                   Steps::text([](const approval::ChainStep& s) { return s.deptText(); }),
-                   Steps::text([](const approval::ChainStep& s) { return s.postText(); }),
+                   marked(Steps::text([](const approval::ChainStep& s) { return s.deptText(); })),
+                   marked(Steps::text([](const approval::ChainStep& s) { return s.postText(); })),
                    Steps::text([](const approval::ChainStep&) { return QString(); })},
                   this);
     MSFlexGrid2->setSourceModel(steps_);
@@ -98,6 +158,8 @@
     picker = button(this, kind.pickerName, QStringLiteral("…"), 5650, 2690, 450, 360);
     cobGW = combo(this, "cobGW", 1100, 3120, 4500);
     captioned(this, QStringLiteral("岗    位"), cobGW, 120);
+    redLabel(this, QString(), 5650, 3120, 3000, kUsedHintName);
+    on(cobGW, qOverload<int>(&QComboBox::currentIndexChanged), window, [this] { showUsedHint(cobGW); });
     comSAdd = button(this, "comSAdd", kNewCaption, 1100, 3520, 1000, 360);
     comSSave = button(this, "comSSave", QStringLiteral("确定"), 2200, 3520, 1000, 360);
     comSDel = button(this, "comSDel", QStringLiteral("删除"), 3300, 3520, 1000, 360);
@@ -154,6 +216,8 @@
     MSFlexGrid2->setColWidth(MSFlexGrid2->cols() - 1, 0);
     if (steps_->size() == 0) {
         shown_ = {};
+        // cobGW may still list the posts of the path shown before; their marks go.
+        markUsedPosts(cobGW, steps_->rows(), {}, 0);
         return;
     }
     int r = 0;
@@ -180,6 +244,10 @@
     // The first post is preselected; a department without posts leaves -1, which comSSave_Click
     // refuses.
     cobGW->setCurrentIndex(cobGW->count() > 0 ? 0 : -1);
+    // A step being changed does not repeat its own post; for a step being added, every listed
+    // step counts.
+    const approval::ChainStep* edited = adding() ? nullptr : currentStep();
+    markUsedPosts(cobGW, steps_->rows(), deptCode, edited ? edited->id : 0);
 }
 
 void StepPane::clearFields()
@@ -205,13 +273,15 @@
     shown_ = approval::stampChainStep(Db::shared(), *kind_.table, s->id);
     txtLinkNumber->setText(QString::number(s->number));
     Text2->setText(s->deptText());
+    // Ends adding mode before the posts are loaded: LoadDepartmentPosts asks adding() whether the
+    // current step is the one being changed.
+    comSAdd->setText(kNewCaption);
     LoadDepartmentPosts(s->deptCode);
     // LoadDepartmentPosts has just preselected the first post, so the step's own post can be
     // selected only after it.
     const int at = cobGW->findData(s->postCode);
     if (at >= 0)
         cobGW->setCurrentIndex(at);
-    comSAdd->setText(kNewCaption);
 }
 
 // Choosing a department reloads the posts along with the name, so cobGW offers posts of the
@@ -238,6 +308,10 @@
         comSAdd->setText(kNewCaption);
         txtUp->setEnabled(true);
         txtDown->setEnabled(true);
+        // The posts were marked for a new step; from here on the boxes are for the current one,
+        // which does not repeat its own post.
+        const approval::ChainStep* s = currentStep();
+        markUsedPosts(cobGW, steps_->rows(), codeOf(Text2->text().trimmed()), s ? s->id : 0);
         return;
     }
     if (path_.isNull() || path_.toString().isEmpty())
